The upload server's tests play the client by hand: they post names, parts and mail requests themselves and read the status codes. Nothing here shows that a recording sent by the app's real Uploader arrives whole, or that the app reports an error when the server turns it away. Please cover a successful upload for recordings shorter than one part, exactly two parts long, and with a short last part. Also cover four refusals: no free name, an upload that is too large, the hourly mail limit, and a smarthost that rejects the mail.

The present checks address the server one request at a time. A test asks for a name, posts some bytes, posts a mail request and compares the status, for example 502 when the smarthost refuses or 413 when one byte too many arrives. That pins down the server's half of the exchange, but the test itself decides what comes next, so the real client's sequencing plays no part.

The real client is `Uploader`. According to its header, it fetches a name, sends the file in parts of 16384 bytes, waits for each answer, and asks for the mail once the last part has been accepted. It promises either a done outcome or an error outcome, and it counts any answer other than "SUCCESS" to a part or to the mail request as an error. Those promises only mean something against the answers this server really gives, and this is where a real server and a real smarthost stand-in already run.

The gap is easiest to see at the name limit. Under the present lines, the eleventh `nameRequest` gets 429 and a body that does not start with "SUCCESS", and the check ends there. Whether the app then stops with an error is left open. With the new lines, the same server, with its ten names still held, also faces an `Uploader`, which has to end in exactly one failure without asking for a mail and without leaving a file in the spool.

I could extend the hand-written client with a method that uploads a whole recording, but that would be a second implementation of the sequence, and it would agree with the server while the app did something else. Driving `Uploader` itself is the only version that tests the thing a user relies on. The build needs nothing new for it, because `Uploader.h` is already included and the class's static body builders are already in use here.

The new helper `uploadWithApp` writes the bytes to a file in a `ScratchDir`, constructs an `Uploader` on the server's base URL, and runs the event loop until an outcome arrives. It returns an `AppUpload` with the number of done and error outcomes, the failure reason and the progress values. I count outcomes instead of keeping a flag, since a done followed by an error would otherwise look like whichever came last. The extra 50 ms of event loop after the first outcome gives a second one the chance to show up.

Lifetimes matter, because the callbacks capture locals by reference. The directory and the result are declared before the `Uploader`, so they outlive it, and the header says that deleting the uploader ends its request and that nothing is reported after that. The progress bar argument is null. The class holds it in a `QPointer`, which has to cope with a view that has gone, so a null view is probably fine, although that is an inference from the header.

For the successful case I use three sizes. Five bytes is a single short part, twice 16384 is 32768 bytes with no remainder, and twice 16384 plus 7232 is 40000 bytes with a short third part. The middle size is the one most likely to reveal an off-by-one in the client, because a loop that goes on until it meets a short read behaves differently exactly there.

Each of those mails is compared with what the sink received: envelope, reply address, subject, text and attachment bytes. `patterned` fills the recording so that a lost or swapped part changes the comparison. The text goes in with LF and is expected with CRLF, and the subject holds a non-ASCII letter, so the encoding done on the way from the app is exercised too. I send no more than these three mails to the one server, which keeps clear of any hourly limit that a default setting might bring.

Progress deserves a check, but not an exact list. For the 40000-byte recording the header's description gives 0, 0.4096 and 0.8192 before the parts, then 1.0 before the mail request and 0.0 once the outcome is known. I check that the values start at 0, do not fall before the first 1.0, and end at 0. That follows the documented contract without fixing how often the class may report.

The value 1.0 is also useful in the refusals. It is reported before the mail request, so its presence shows how far the app came. `askedForMail` reads exactly that. It separates a refusal at the name or at a part, where no mail may be requested, from a refusal at the mail request itself, where 1.0 has to appear before the failure.

For the size limit, the hand-made client sends one extra byte and sees 413. The app version sends a recording of 642 full parts, which is 10518528 bytes. The first 641 parts are accepted and the last one is refused. I chose a whole extra part over a single byte because the fraction before the last part is then 641/642, about 0.998, which cannot be confused with 1.0 in a float. Afterwards the spool must be empty and no mail may have reached the sink.

The hourly limit is checked at the end of the test that has already used up its two mails. There the app's parts go through and the mail request is refused, so `askedForMail` is true, the outcome is one failure, and the sink still holds two messages. I do not say anything about the spool in that place, because the lines around it do not establish whether a rate-limited upload is kept.

The refusing smarthost is the fourth case. The present lines expect 502 and an empty spool for the hand-made request. A recording sent by the app has to meet the same answer, report one failure after asking for the mail, and leave the spool empty as well. In every refusal I also require a non-empty `failureReason`, since a failure without a reason gives the user nothing to act on. I do not compare its wording, which belongs to the class and may change.

The cost is moderate. The large recording repeats several hundred small local requests, so the helper allows up to two minutes for an outcome, which is a ceiling and not a delay. The existing checks stay as they are, and the new ones follow them, so a failure in the app's half can be told from a failure in the server's half. The standard headers for `std::find`, `std::is_sorted` and `std::vector` are now included directly, and the opening comment mentions the wider scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonavell-upload-server as a process on 127.0.0.1, mailing through the test SMTP server: what
-// it mails, and what it refuses.
+// it mails, what it refuses, and what the app's own Uploader makes of its answers.
 #include "support/MailServers.h"
 #include "support/TestEnvironment.h"
 
@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sonavell::test;
 
@@ -116,6 +118,53 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// What the app's own Uploader reported about one recording.
+struct AppUpload
+{
+    // How often each outcome was reported; exactly one of the two should be 1.
+    int done = 0;
+    int failed = 0;
+    QString reason;
+    std::vector<float> progress;
+
+    // The Uploader reports 1.0 just before its mail request, and at no earlier step.
+    bool askedForMail() const
+    {
+        return std::find(progress.begin(), progress.end(), 1.0f) != progress.end();
+    }
+};
+
+// Sends a recording with these bytes through the app's Uploader and waits for its outcome.
+AppUpload uploadWithApp(const UploadServerProcess& server, const QByteArray& wav,
+                        const QString& subject = "Memo", const QString& text = "Hi")
+{
+    // Declared before the uploader, whose callbacks write into `upload`, so both outlive it.
+    ScratchDir dir;
+    dir.write("REC1.wav", wav);
+    AppUpload upload;
+    Uploader uploader(
+        QUrl(server.baseUrl()), dir.file("REC1.wav"),
+        [&](float fraction) { upload.progress.push_back(fraction); },
+        [&](Uploader*) { ++upload.done; },
+        [&](Uploader* ended) {
+            ++upload.failed;
+            upload.reason = ended->failureReason();
+        },
+        nullptr, "ann@example.org", "me@example.org", subject, text);
+    // Long enough for the several hundred parts of the largest recording used below.
+    EXPECT_TRUE(waitFor([&] { return upload.done + upload.failed > 0; }, 120000));
+    pumpEvents(50); // a second outcome would show here
+    return upload;
+}
+
+// The upload ended in one error outcome that says why.
+void expectOneFailure(const AppUpload& upload)
+{
+    EXPECT_EQ(upload.done, 0);
+    EXPECT_EQ(upload.failed, 1);
+    EXPECT_FALSE(upload.reason.isEmpty());
 }
 
 } // namespace
@@ -171,6 +220,45 @@
     // the sink.
     EXPECT_FALSE(client.mail(name, "ann@example.org").ok);
     EXPECT_EQ(smtp.mails().size(), 1);
+}
+
+// The app's Uploader cuts the recording up itself: one short part, two full parts with nothing
+// left over, and two full parts with a short third.
+TEST(UploadServer, MailsWhatTheAppsUploaderSends)
+{
+    SmtpSink smtp;
+    UploadServerProcess server(smtp.url(), {"--from", "memos@example.net"});
+    ASSERT_GT(server.port(), 0) << server.banner().toStdString();
+    const qsizetype part = Uploader::kPartSize;
+    int sent = 0;
+    for (const qsizetype size : {qsizetype(5), 2 * part, 2 * part + 7232}) {
+        const QByteArray wav = patterned(size);
+        const AppUpload upload = uploadWithApp(server, wav, QStringLiteral("Memo from Åsa"),
+                                               "Line one\nLine two = 2\n");
+        EXPECT_EQ(upload.done, 1) << size << " " << upload.reason.toStdString()
+                                  << server.log().toStdString();
+        EXPECT_EQ(upload.failed, 0) << size;
+
+        // Progress rises from nothing to the whole file, and is reset with the outcome.
+        ASSERT_TRUE(upload.askedForMail()) << size;
+        const auto whole = std::find(upload.progress.begin(), upload.progress.end(), 1.0f);
+        EXPECT_EQ(upload.progress.front(), 0.0f) << size;
+        EXPECT_TRUE(std::is_sorted(upload.progress.begin(), whole)) << size;
+        EXPECT_EQ(upload.progress.back(), 0.0f) << size;
+
+        ++sent;
+        const auto mails = smtp.mails();
+        ASSERT_EQ(mails.size(), sent);
+        const ReceivedMail& mail = mails.last();
+        EXPECT_EQ(mail.envelopeTo, QStringList{"ann@example.org"});
+        EXPECT_EQ(mail.envelopeFrom, "memos@example.net");
+        EXPECT_EQ(mail.headers.value("reply-to"), "<me@example.org>");
+        EXPECT_EQ(decodeHeader(mail.headers.value("subject")), QStringLiteral("Memo from Åsa"));
+        EXPECT_EQ(mail.text, "Line one\r\nLine two = 2\r\n");
+        EXPECT_EQ(mail.attachment, wav) << size;
+        EXPECT_TRUE(mail.attachmentHead.contains("Content-Type: audio/wav"));
+        EXPECT_TRUE(server.spoolFiles().isEmpty()) << size;
+    }
 }
 
 // The attachment's Content-Type follows the upload's file name extension, one fresh name per case.
@@ -259,6 +347,12 @@
         }
     }
     EXPECT_EQ(smtp.mails().size(), 2);
+
+    // The app gets its parts through, is refused the mail, and reports that as an error.
+    const AppUpload upload = uploadWithApp(server, patterned(100));
+    expectOneFailure(upload);
+    EXPECT_TRUE(upload.askedForMail());
+    EXPECT_EQ(smtp.mails().size(), 2);
 }
 
 // Uses the default per-upload cap.
@@ -277,6 +371,14 @@
     EXPECT_EQ(answer.status, 413);
     EXPECT_TRUE(server.spoolFiles().isEmpty());
     EXPECT_EQ(client.mail(name, "ann@example.org").status, 403);
+
+    // The app's recording of 642 parts: 641 are taken, the last is not. The app stops there and
+    // asks for no mail.
+    const AppUpload upload = uploadWithApp(server, patterned(642 * Uploader::kPartSize));
+    expectOneFailure(upload);
+    EXPECT_FALSE(upload.askedForMail());
+    EXPECT_TRUE(server.spoolFiles().isEmpty());
+    EXPECT_TRUE(smtp.mails().isEmpty());
 }
 
 TEST(UploadServer, ReportsASmarthostThatRefusesAndLogsIn)
@@ -292,6 +394,12 @@
         const auto answer = client.mail(name, "ann@example.org");
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.status, 502);
+        EXPECT_TRUE(server.spoolFiles().isEmpty());
+
+        // The app hears of the refusal too, after all its parts were taken.
+        const AppUpload upload = uploadWithApp(server, patterned(100));
+        expectOneFailure(upload);
+        EXPECT_TRUE(upload.askedForMail());
         EXPECT_TRUE(server.spoolFiles().isEmpty());
     }
     {
@@ -510,6 +618,13 @@
         const auto refused = client.nameRequest();
         EXPECT_EQ(refused.status, 429);
         EXPECT_FALSE(refused.body.startsWith("SUCCESS"));
+
+        // Without a name the app sends nothing and reports an error.
+        const AppUpload upload = uploadWithApp(server, patterned(100));
+        expectOneFailure(upload);
+        EXPECT_FALSE(upload.askedForMail());
+        EXPECT_TRUE(server.spoolFiles().isEmpty());
+        EXPECT_TRUE(smtp.mails().isEmpty());
     }
     {
         UploadServerProcess server(
